Renaming a file through mmio fails when the new name is an existing directory, so a program has to build the full target path itself. Such a rename should move the file into that directory under its present name. Renaming directories should work as before.

Rename passes both names through DosFormOf and hands the results to DosRenameFile. A target that is a directory goes through as that directory's own path. A file cannot take the path of an existing directory, so the kernel call probably reports access denied or a similar code, and Rename turns anything outside the three "not found" codes into MMIOERR_CANNOTWRITE. The caller's intent is clear in this case, and all the information needed to carry it out is already in the two names.

I work out the target before the single DosRenameFile call instead of retrying after a failure. A retry would depend on which error code the kernel picks for a directory target. The directory test uses ResolveMmioName and stat, so it accepts DOS and native names alike. The file name comes from the resolved native source, not from the text of `from`: kernel path resolution also matches 8.3 aliases, and a file given as LONGNA~1.WAV should keep its long name.

Assuming Z: is the deepest drive covering /tmp, renaming /tmp/take.wav to the existing directory /tmp/old passes Z:\tmp\old as the target today. With the change it passes Z:\tmp\old\take.wav. A target of C: needs care, because appending a backslash would turn the drive's current directory into its root. That target therefore becomes C:take.wav, and a target already ending in a slash gets no second one.

The new rule applies only when the source is an existing file. Otherwise, changing just the case of a directory's name would resolve the target to that same directory and try to move it into itself. If the directory already holds a file of that name, DosRenameFile decides, as it does for any full target path. Tests should cover a DOS and a native directory, a trailing separator, a bare drive, an aliased source and a case-only directory rename.

@@ -29,6 +29,23 @@
 // The DOS form the kernel's delete and rename take; a native name becomes its drive form.
 std::string DosFormOf(const char* name) {
     return IsNative(name) ? kernel::NativeToDos(name) : std::string(name);
+}
+
+// The DOS form of a rename's target. When a file is renamed to an existing directory, that is the
+// same file name inside the directory. A directory is left out of this: its new name may resolve to
+// itself when only the case changes.
+std::string RenameTargetOf(const char* from, const char* to) {
+    std::string target = DosFormOf(to);
+    std::string source, directory;
+    struct stat st {};
+    if (!MmioFileExists(from) || ResolveMmioName(from, source) != 0 || ResolveMmioName(to, directory) != 0 ||
+        stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return target;
+    // "C:" takes no separator: it is the current directory of the drive, not its root.
+    const char last = target.back();
+    if (last != '\\' && last != '/' && last != ':') target += '\\';
+    // The name on disk, so that a file given by its 8.3 alias keeps its long name.
+    return target + source.substr(source.rfind('/') + 1);
 }
 
 // Leaves the HFILE in adwInfo[0], where reading, writing, seeking and closing look for it. On
@@ -76,11 +93,11 @@
     return at;
 }
 
-// Each name is converted on its own, so one may be native and the other a DOS path. Failures other
-// than "not found" count as write errors, which is why MmioErrorFromDos is not used.
+// One name may be native and the other a DOS path; a file may also be given a directory to move to.
+// Failures other than "not found" count as write errors, which is why MmioErrorFromDos is not used.
 LRESULT Rename(const char* from, const char* to) {
     if (!from || !to || !*from || !*to) return MMIOERR_FILENOTFOUND;
-    const UINT err = DosRenameFile(DosFormOf(from).c_str(), DosFormOf(to).c_str());
+    const UINT err = DosRenameFile(DosFormOf(from).c_str(), RenameTargetOf(from, to).c_str());
     if (err == 0) return 0;
     return err == DOSERR_FILE_NOT_FOUND || err == DOSERR_PATH_NOT_FOUND || err == DOSERR_INVALID_DRIVE
                ? MMIOERR_FILENOTFOUND
